The code that runs when a message box is shown mixes layout arithmetic with the event handling. The title width has to be traced through two fallback margins and four subtractions, and the centring formula is written out once per axis. Make both calculations readable on their own, so that they are easier to check. Box widths and positions must stay exactly as they are.

Today both guarded lambdas in showEvent do their geometry inline. The first fetches the window frame margins and the layout margins, substitutes an empty QMargins where there is no windowHandle() or layout(), and then subtracts the left and right of each from outer. The second writes the same centring expression twice, once with left() and width() and once with top() and height(). None of this is wrong, but the two steps of the handler, giving the button row a minimum width and moving the box, are hard to see behind the arithmetic.

I want two small file-local functions in an anonymous namespace. widthInside takes the box and an outer width, and returns what remains inside the frame and the layout margins. It starts from an empty QMargins and adds each contribution only if its source exists, which replaces both conditional expressions. centredOn takes the work area and a size, and returns the top-left corner as a QPoint, so the centring rule is stated in one place. Private members would do as well, but they would need a header change for helpers that use only public QWidget functions and plain geometry types.

The rounding is the one trap. Dividing a QSize by 2 looks shorter, but Qt rounds that result to the nearest integer, whereas the present int division truncates toward zero. I therefore subtract the sizes first and halve width and height separately as ints. With a work area at (0, 0) of 1920 by 1080 and a frame of 401 by 160, the present lines give 1519 / 2 = 759 and 920 / 2 = 460, and centredOn gives the same point, while QSize division would give 760 for x. If the frame is wider than the work area, say 1005 against 1000, the offset is -5 / 2 = -2 both before and after. The comment about rounding belongs with the function that does it, so only the remark about the owner's screen stays in the handler.

For the width, take an outer value of 400, frame margins of 4 on each side and layout margins of 11 on each side. The present subtraction gives 370, and summing the margins first gives sides of 15 and 15, so also 370. Without a window handle the frame contributes nothing and both forms give 378. The limit to the available width of the screen stays in the handler, because it decides which outer width is wanted, not how much of it is left inside.

The order around the base class call has to stay: the minimum width is set before QMessageBox::showEvent sizes the box, and the move comes after it, when frameGeometry() has the final size. Both steps also remain under runGuarded, so a failure in either helper is still caught there. A test should pin down a centred box with an odd difference in width and one larger than the work area, since a change in rounding would show up in those cases.

@@ -12,6 +12,30 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The width left for the contents of `box` when it is `outer` wide with its frame: without the
+// frame and without the margins of its layout, as far as it has them.
+int widthInside(const QWidget& box, int outer)
+{
+    QMargins around;
+    if (const QWindow* window = box.windowHandle())
+        around += window->frameMargins();
+    if (const QLayout* layout = box.layout())
+        around += layout->contentsMargins();
+    return outer - around.left() - around.right();
+}
+
+// The top left corner that centres a frame of `size` on `work`, halves rounded toward zero
+// (dividing a QSize would round to the nearest).
+QPoint centredOn(const QRect& work, const QSize& size)
+{
+    const QSize spare = work.size() - size;
+    return work.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner,
                        bool centred)
@@ -47,22 +71,16 @@
         // QMessageBox fits itself to its layout each time it lays out, so the width goes in as a
         // minimum of the button row, which spans the box.
         if (auto* buttons = findChild<QDialogButtonBox*>()) {
-            const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-            const QMargins inner = layout() ? layout()->contentsMargins() : QMargins();
             const int outer = std::min(widthForTitle(), screen()->availableGeometry().width());
-            buttons->setMinimumWidth(outer - frame.left() - frame.right() - inner.left() -
-                                     inner.right());
+            buttons->setMinimumWidth(widthInside(*this, outer));
         }
     });
     QMessageBox::showEvent(event); // sizes the box
     if (!centred_)
         return;
     runGuarded(this, [this] {
-        // Halves rounded toward zero, on the screen of the owner.
+        // On the screen of the owner.
         const QScreen* owner = parentWidget() ? parentWidget()->screen() : screen();
-        const QRect work = owner->availableGeometry();
-        const QSize size = frameGeometry().size();
-        move(work.left() + (work.width() - size.width()) / 2,
-             work.top() + (work.height() - size.height()) / 2);
+        move(centredOn(owner->availableGeometry(), frameGeometry().size()));
     });
 }
